The test of the search's prediction kernels always runs the most extreme coefficients on silent samples, so that case checks no prediction at all. Every kind of coefficients should be checked against every kind of samples, and a failure should say which two kinds it had.

One loop variable, `kind`, goes to both `random_coefficients` and `random_values`, so the two kinds only ever meet on the diagonal. For coefficients, the kinds run from small, through any 16-bit value, to the two extremes in turn. For samples, they are any value, the extremes in turn, and silence. Kind 2 therefore combines the largest coefficients with samples that are all zero. Every product is then zero, and the comparison passes whatever the kernel does with large coefficients.

Take 16-bit samples, m = 4, with coefficients -32768, 32767, -32768, 32767. Under the present pairing the samples are zero, so A, P and the residual are all 0. With alternating samples, at a position whose value is -32768 and whose previous values are 32767, -32768, 32767, -32768, the exact sum is -4294836224. It wraps to 131072 in 32 bits, which gives P = 32 and a residual of -32736. An accumulator that saturated at -2147483648 would give P = 0 modulo 2^16 and a residual of -32768. The silent input cannot tell these two apart, but the new combination can.

I could reorder the sample kinds so that silence meets the small coefficients, but that still leaves a single diagonal and only moves the gap. Crossing the kinds covers all nine combinations. I count them with one index and split it by `kKinds` into `coefficient_kind` and `value_kind`, because two nested loops would push an already deep body one level further in. Silence stays in the set as a cheap case.

The failure text has to name both kinds, since one number no longer identifies the input. The comparisons with `predict()` stay as they are for both widths. They should hold for the new inputs, because `predict()` is specified with a wrapping 32-bit accumulator and the kernels promise the same residuals modulo 2^16. The cost is three times as many inputs per order and length, which is probably still small at these frame sizes.

@@ -41,7 +41,12 @@
 };
 
 // Coefficient sets from small to the full 16-bit range (the accumulator then
-// wraps), and samples from silence to full scale.
+// wraps), and samples from silence to full scale. The kinds of coefficients:
+// 0 small, 1 any, 2 the two extremes in turn. The kinds of samples: 0 any,
+// 1 the two extremes in turn, 2 silence (which hides the coefficients, so the
+// test crosses the kinds).
+inline constexpr int kKinds = 3;  // of coefficients, and of samples
+
 std::vector<int16_t> random_coefficients(std::mt19937& rng, unsigned m, int kind) {
   std::vector<int16_t> c(m + 1, 0);
   c[0] = 4096;
@@ -68,16 +73,19 @@
   std::mt19937 rng(7);
   for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(33), size_t(100), size_t(4097)}) {
     for (unsigned m = 1; m <= 30; ++m) {
-      for (int kind = 0; kind < 3; ++kind) {
-        const std::vector<int16_t> c = random_coefficients(rng, m, kind);
+      for (int pair = 0; pair < kKinds * kKinds; ++pair) {
+        const int coefficient_kind = pair / kKinds;
+        const int value_kind = pair % kKinds;
+        const std::vector<int16_t> c = random_coefficients(rng, m, coefficient_kind);
         for (int width = 1; width <= 2; ++width) {
           const int32_t high = width == 1 ? 127 : 32767;
           std::vector<int16_t> values =
-              random_values(rng, kLead + n + kPredictionBlock, high, kind);
+              random_values(rng, kLead + n + kPredictionBlock, high, value_kind);
           std::vector<int16_t> residuals(n + kPredictionBlock);
           predict_values(c.data(), values.data() + kLead, n, m, residuals.data(), GetParam());
-          const std::string what = "n " + std::to_string(n) + " m " + std::to_string(m) + " kind " +
-                                   std::to_string(kind);
+          const std::string what = "n " + std::to_string(n) + " m " + std::to_string(m) +
+                                   " coefficient kind " + std::to_string(coefficient_kind) +
+                                   " value kind " + std::to_string(value_kind);
           if (width == 2) {
             std::vector<int16_t> expected(n);
             predict(c.data(), values.data() + kLead - m, n, m, expected.data());
